Adding the shown song to the favourites can store the wrong file. An imported song is named by its file name alone, and its path is taken from the first recent file with that name. If the recent files hold files of that name from two folders, the favourite may point at the other song. If they no longer hold the file, the bare file name is handed on, which leads nowhere. The favourite should point at the file in the song's own folder whenever that file is known there, and otherwise be chosen as it is today.

`FavouriteSongPath` turns the name of the shown song into the path that the style manager receives when a song is added to the favourites. A song whose `SongName` contains a slash already carries its path, and the function returns it unchanged. An imported song is named by the file alone, so the function has to find the folder somewhere else.

Today it looks only in `FileHistory`. It walks the recent files from index 0 and returns the first path that ends with a slash and the song's name. The file name is the only criterion, so the function cannot tell apart two files of the same name in different folders. Names such as `Intro.mid` repeat easily across folders, and nothing warns the user that the favourite points at a different piece.

Take recent files that hold `/music/a/Intro.mid` at index 0 and `/music/b/Intro.mid` at index 1. The shown song has `SongName` equal to `Intro.mid` and `SongFolder` equal to `/music/b/`. The present loop stops at index 0 and returns `/music/a/Intro.mid`, although the user is looking at the song from the other folder.

The second weakness is the final fallback. If no recent file matches, or `FileHistory` is null, the function returns the bare `Intro.mid`. A favourite is opened later by its stored path, so a name without a folder probably opens nothing. Such a song can still be open after its entry has dropped out of the recent files, so this does not take an unusual setup.

The cause in both cases is that the function receives only a string, while the document knows more. `TTapeSong` has a `SongFolder`, which the program treats as the song's own folder when it offers a place to save. I therefore pass the song itself and build the path from its folder and its name. That path is accepted if it is among the recent files or if a file exists there. Only when neither holds does the search by name alone decide, and the bare name remains the last resort.

I considered returning the folder path without any check, since that would be the shortest solution. It would be wrong for a song whose folder does not contain its file. A new song that was never saved may have a folder, but no file of its name in it. With the check, such a song gets the same answer as today. For the same reason I keep the search by name: it still helps when the import leaves the folder unset or when the folder is changed later.

Accepting a recent path without asking the disk is deliberate. The recent files say that the file was opened from that place, and it may sit on a drive that is not connected at the moment. Today's search does not ask the disk either. The disk is asked only when the recent files do not contain the exact path. There the existence check replaces the missing evidence, and `ToQString` converts the name from the program's code page before `QFileInfo` sees it.

The comparison with the recent files has to be an exact one. An `ends_with` test on the folder path would let `/backup/music/b/Intro.mid` pass for `/music/b/Intro.mid`, which is the same kind of mistake on a smaller scale. The later search by name keeps its `ends_with` test with the leading slash. The separate size comparison can go, because a path that ends with the slash and the name is always longer than the name.

The folder value needs some care. A song that was given no folder holds the default `C:\`, which contains no forward slash. The paths handled here use forward slashes, so I treat a folder without one as unset and build no path from it. A folder may also come with or without its closing slash, so the slash is added only where it is missing. Both `/music/b` and `/music/b/` then give `/music/b/Intro.mid`.

With these rules the first example builds `/music/b/Intro.mid`, finds it at index 1 and returns it. For a second example, the recent files hold no `Intro.mid`, the folder is `/music/b`, and the file is on disk. The present code returns `Intro.mid`, while the new code returns `/music/b/Intro.mid`. If the folder is the default, the first example still gives `/music/a/Intro.mid`, as it does now.

The rest of the change is small. The recent files are read into a vector once, so that the exact search and the search by name work on the same list, and a null `FileHistory` simply gives an empty one. The folder is therefore tried even without a history. In `Edit` the path becomes a local value computed before the style manager is called. When the favourites are only managed, it is still an empty string. The function stays in the unnamed namespace, so its new parameter affects no other file.

A test should replace `StyleManager` with a function that records the file it is given. It should cover two recent files of one name with the song's folder matching the second, a file on disk that is missing from the recent files, and a song with the default folder that falls back to the first match. A song whose name already contains a slash should come through unchanged. What still has to be checked is that each import sets `SongFolder` to the folder it read from. Where one does not, the result is probably the same as today's.

@@ -12,10 +12,14 @@
 #include "styles/model/stylefiles.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,50 @@
     return !name.starts_with(BadStyleEntryPrefix);
 }
 
+// The paths of the recent files in their order; none without a history.
+std::vector<std::string> RecentPaths()
+{
+    std::vector<std::string> paths;
+    if (!FileHistory)
+        return paths;
+    for (int i = 0; i < FileHistory->Count(); ++i)
+        paths.push_back(FileHistory->FileNameAt(i));
+    return paths;
+}
+
+// The song's file name in the song's own folder. Empty for a song that was
+// given no folder: the default one holds no "/".
+std::string PathInSongFolder(const TTapeSong &song)
+{
+    std::string path = song.SongFolder;
+    if (path.find('/') == std::string::npos)
+        return {};
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + song.SongName;
+}
+
 // The full path of the song to add. An imported file's song is named by the
-// file alone; the recent files hold the path it was read from.
-std::string FavouriteSongPath(const std::string &songName)
+// file alone: it is the file in the song's own folder when the recent files
+// hold that path or the file is there. Otherwise the first recent file of
+// the name is taken, whatever its folder, and without one the name alone.
+std::string FavouriteSongPath(const TTapeSong &song)
 {
-    if (songName.find('/') != std::string::npos || !FileHistory)
+    const std::string &songName = song.SongName;
+    if (songName.find('/') != std::string::npos)
         return songName;
-    for (int i = 0; i < FileHistory->Count(); ++i) {
-        const std::string path = FileHistory->FileNameAt(i);
-        if (path.size() > songName.size() && path.ends_with("/" + songName))
-            return path;
+    const std::vector<std::string> recent = RecentPaths();
+    const std::string own = PathInSongFolder(song);
+    if (!own.empty()) {
+        // A recent file counts even while its drive is away.
+        const bool isRecent = std::find(recent.begin(), recent.end(), own) != recent.end();
+        if (isRecent || QFileInfo(ToQString(own)).isFile())
+            return own;
     }
-    return songName;
+    const std::string ending = "/" + songName;
+    const auto sameName = std::find_if(recent.begin(), recent.end(),
+                                       [&ending](const std::string &path) { return path.ends_with(ending); });
+    return sameName != recent.end() ? *sameName : songName;
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     std::unique_ptr<TStyleDirList> &favourites = window_.Session().FavouritesList();
     // The manager works on a copy: Cancel leaves the favourites as they were.
     TStyleDirList working = favourites ? *favourites : TStyleDirList();
-    if (!window_.StyleManager(addSong ? 2 : 1, working, addSong ? FavouriteSongPath(song->Song().SongName) : std::string()))
+    const std::string songPath = addSong ? FavouriteSongPath(song->Song()) : std::string();
+    if (!window_.StyleManager(addSong ? 2 : 1, working, songPath))
         return;
     favourites = std::make_unique<TStyleDirList>(std::move(working));
     BuildMenu();
